The rule that the player is called "musicdisc" when the disc has no title is written out twice, once for reads of Identity and once for its announcement, and only a comment keeps the two in agreement. State the rule once, so clients cannot be told two different names. What they receive today must not change.

TMediaControls::Identity() takes DiscTitle from Player.MediaState() and returns "musicdisc" when it is empty. Changed() makes the same choice again when it fills now.Identity from its own state. The comment there admits the weakness: "The fallback has to agree with Identity()". Nothing enforces that. If someone changes the default name in one place only, a client that reads the property gets one name while the announcement carries another.

I want the choice in one small function, IdentityOf, which takes a TMediaState and sits beside LevelOf among the file's local helpers. The obvious alternative is to have Changed() call Identity(). That needs no helper, but Identity() asks the player for its state again, whereas Changed() should build the whole announcement from the one state it has already read. Passing the state in keeps that property and still serves Identity(), which hands over a fresh MediaState(). A local function also leaves the class declaration alone, because the rule needs nothing from the controls object.

Results stay the same in both places. With an empty DiscTitle, Identity() returns "musicdisc" and now.Identity is "musicdisc", under the present lines and the new ones. With DiscTitle "Night Songs", both give "Night Songs" before and after. The test remains isEmpty(), so a title made only of spaces still counts as a title and is passed on as it is.

The comment in Changed() has to lose its sentence about agreeing with Identity(), since the shared function now guarantees it. The remark that a new disc title is announced on both interfaces still holds and stays. A test can pin down the rule by giving the controls a simple TMediaPlayer and checking Identity() for an empty and a non-empty DiscTitle. Checking the announced value as well would probably need a session bus, so I would treat that as a separate matter.

@@ -47,6 +47,13 @@
 // goes the other way.
 double LevelOf(std::int32_t volume) {
     return volume / 100.0;
+}
+
+// The name the player goes by: the disc's title, or the program's own name when the disc has none.
+// Reads of the Identity property and its announcement both take the name from here, so a client
+// gets the same one either way.
+QString IdentityOf(const TMediaState& state) {
+    return state.DiscTitle.isEmpty() ? QStringLiteral("musicdisc") : state.DiscTitle;
 }
 
 } // namespace
@@ -290,8 +297,7 @@
 }
 
 QString TMediaControls::Identity() const {
-    const QString title = Player.MediaState().DiscTitle;
-    return title.isEmpty() ? QStringLiteral("musicdisc") : title;
+    return IdentityOf(Player.MediaState());
 }
 
 QVariantMap TMediaControls::Metadata() const {
@@ -351,8 +357,8 @@
     const TMediaState state = Player.MediaState();
     TAnnounced now;
     // The disc title feeds both Identity and the album, so a new title is announced on both
-    // interfaces. The fallback has to agree with Identity().
-    now.Identity = state.DiscTitle.isEmpty() ? QStringLiteral("musicdisc") : state.DiscTitle;
+    // interfaces.
+    now.Identity = IdentityOf(state);
     now.Status = StatusName(state.Status);
     now.Track = state.Track;
     now.Title = state.Title;
